The download's progress window does not always say where the reading is. With a fast meter some counts are skipped to save repainting, and a skipped count is lost: if the meter then goes quiet, or the download is cancelled or fails, the text and bar stay at an earlier record than the one reached. The time behind the records per second and time left also includes the wait for the window to appear, so the reading looks slower than it is. The window should catch up with the latest reported count, and its time should cover the reading alone. Repainting must stay limited.

ProgressStep returns early when m_shown is valid and fewer than kRepaintMs, that is 40 ms, have passed since the last count was drawn. The reason is sound, because repainting costs more than reading a record from a fast meter. The trouble is that the early return forgets the value. Nothing records that a newer count exists, so the window only catches up if another ProgressStep happens to come after the 40 ms have passed.

As long as records keep flowing, nobody notices this. It matters when they stop. A read can hold its step until the meter's time-out, and during that time no further ProgressStep arrives. The user then looks at a count that was already out of date when the meter went quiet, and that is the moment when the count is most interesting.

Take a store of 20 records, with ProgressStep called for values 1, 2, 3 and 4 at 0, 10, 20 and 30 ms, after which the meter stalls. Today value 1 is drawn, and the other three are dropped because 10, 20 and 30 are all below 40. The label stays at "Reading Data 1 of 20" for the whole stall. With the change, value 2 starts a timer for the remaining 30 ms, values 3 and 4 only replace the remembered count, and at about 40 ms the window shows "Reading Data 4 of 20".

So the limit needs a trailing edge. ProgressStep stores the value in m_reached, draws at once when the 40 ms are over, and otherwise lets a single-shot QTimer, m_late, draw whatever is in m_reached when it fires. The timer is started only when it is not already active. Restarting it on each value would also work, because the remaining time is computed from m_shown, but it would mean needless timer traffic for every record.

I consider two simpler ways and reject both. Lowering kRepaintMs makes the lag smaller but does not remove it, and it brings back the cost that the limit exists to avoid. Drawing every value that arrives has the same fault in full. A timer that draws only the latest value keeps the limit on repaints where it is today and still never leaves a count behind for good.

The timer can do its work because operations run their steps on the link thread when the session has one, so the window thread's event loop keeps turning while a read waits. What a step has to say is handed over once its slice has returned, so the window can only know the last value it was given. That value is what the change guarantees. Where there is no link thread, a blocking read also holds up the timer, and the window is then no worse off than now.

When the timer fires, it draws without testing the 40 ms again. Qt's default coarse timers may fire up to five percent early, which is 2 ms here. A second test could therefore reject the count and lose it once more. Being 2 ms early with a repaint does no harm.

A waiting count must not outlive the state it belongs to. If m_late fired after ShowEnd, it would write a reading text over the final message, so ShowEnd stops the timer before it calls ShowResult. ProgressClose stops it as well, and since both ProgressOpen and the destructor go through ProgressClose, no count from an earlier display can reach a new one. ShowReached still checks m_form, because that QPointer can become null when the parent window destroys the form.

The end of the download needs one more step. ConcludeDownload may run while a count is still waiting, and Conclude then gives the final text or the problem's message. For a cancelled download, ShowResult replaces the text, but the bar would keep the older position. I therefore draw a waiting count just before Conclude. This also covers a failed reading, where a message box may open while the progress window probably still stands behind it. After a complete download the extra draw is harmless, because ProgressFinished fills the bar anyway.

The second inaccuracy is in the clock. ProgressOpen starts m_reading, and ProgressShown uses the same timer to let the first record wait up to kShowWaitMs, 500 ms, for the window to be exposed. ProgressStep then passes that same elapsed time to StepMessage, which adds the records per second and the time left once a second of reading has passed. The time spent waiting for the window manager is therefore counted as reading time.

Suppose the window takes 400 ms to be exposed and the meter then delivers a record every 10 ms. At record 100 the reading has taken about 1000 ms, but StepMessage is given about 1400 ms. If it divides the count by the time, as it probably does, it reports about 71 records per second instead of 100. For a store of 500 records, the 400 still to come would be estimated at about 5.6 seconds instead of 4.

I split the two uses. m_opened starts in ProgressOpen and serves only the 500 ms limit, while m_reading is invalidated there and started when ProgressShown first answers true, which is when the first record may be asked for. Starting it only at the first ProgressStep would be less exact, since that call can reach the window after the first slice has already read something. ProgressStep still starts the clock if it is not yet valid, because elapsed() on an invalid QElapsedTimer has no defined result. One visible effect is that the second line of text now comes after a full second of reading, which is what the StepMessage comment in the header promises.

A count that waits for its turn also needs the time at which it was reached. If ShowReached took the elapsed time when the timer fires, a count reached at 10 ms and drawn at 40 ms would be rated with 30 ms that do not belong to it. ProgressStep therefore stores m_reachedMs together with m_reached, and both are drawn as a pair. Bringing the form back over the main window moves into ShowReached, so it happens on each draw, as it does today.

A test should feed a few records faster than 40 ms apart, hold the next read back, run the event loop for somewhat longer than 40 ms, and check that the label and bar show the last reported count and not the first. A second test should cancel with a count still waiting, then check the bar's position and that the final text is still there after another 40 ms or more. The clock is harder to pin down exactly, so there I would only check that no rate line appears before a second of reading has passed.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -20,7 +21,11 @@
 class WindowDownloadUi : public DownloadUi
 {
 public:
-    explicit WindowDownloadUi(frmMain *main) : m_main(main) {}
+    explicit WindowDownloadUi(frmMain *main) : m_main(main)
+    {
+        m_late.setSingleShot(true);
+        QObject::connect(&m_late, &QTimer::timeout, &m_late, [this] { ShowReached(); });
+    }
     ~WindowDownloadUi() override { ProgressClose(); }
 
     void ProgressOpen(const QString &szCaption, int maximum) override
@@ -37,19 +42,51 @@
         m_form->show();
         m_painted = false;
         m_shown.invalidate();
-        m_reading.start();
+        // The reading's own clock starts once the window is on the screen
+        // (ProgressShown): the wait for it is no reading time.
+        m_reading.invalidate();
+        m_opened.start();
+        m_reached = 0;
+        m_reachedMs = 0;
         m_form->raise();
         m_form->activateWindow();
     }
 
     void ProgressStep(int value) override
     {
+        if (!m_form)
+            return;
+        StartReadingClock();
+        m_reached = value;
+        m_reachedMs = m_reading.elapsed();
         // Repainting is the dearest part of a record from a fast meter: show
-        // the count at most every kRepaintMs (always the first one).
-        if (!m_form || (m_shown.isValid() && m_shown.elapsed() < kRepaintMs))
+        // the count at most every kRepaintMs (always the first one). A count
+        // that comes sooner waits for the rest of that time, and the latest
+        // one is shown then: the meter may be silent for long after it.
+        const qint64 since = m_shown.isValid() ? m_shown.elapsed() : kRepaintMs;
+        if (since >= kRepaintMs)
+            ShowReached();
+        else if (!m_late.isActive())
+            m_late.start(int(kRepaintMs - since));
+    }
+
+    // A count that still waits for its turn is shown at once; nothing when
+    // the window is up to date.
+    void ShowWaiting()
+    {
+        if (m_late.isActive())
+            ShowReached();
+    }
+
+    // The latest count, with the time at which it was reached (not the time
+    // of showing it, which would make the reading look slower).
+    void ShowReached()
+    {
+        m_late.stop();
+        if (!m_form)
             return;
         m_shown.start();
-        m_form->ShowStep(value, StepMessage(value, m_form->StepMaximum(), m_reading.elapsed()));
+        m_form->ShowStep(m_reached, StepMessage(m_reached, m_form->StepMaximum(), m_reachedMs));
         // Back in front should the user have brought the (disabled) main window over it.
         if (m_main && m_main->isActiveWindow())
             m_form->raise();
@@ -69,6 +106,8 @@
     {
         if (!m_form)
             return;
+        // A count still waiting would write over the last text.
+        m_late.stop();
         m_form->ShowResult(szMessage);
     }
 
@@ -76,7 +115,17 @@
 
     bool ProgressShown() override
     {
-        if (!m_form || m_painted || m_reading.elapsed() >= kShowWaitMs)
+        if (!WindowReady())
+            return false;
+        // The first record may be asked for now.
+        StartReadingClock();
+        return true;
+    }
+
+    // The window is painted, or was waited for long enough.
+    bool WindowReady()
+    {
+        if (!m_form || m_painted || m_opened.elapsed() >= kShowWaitMs)
             return true;
         const QWindow *w = m_form->windowHandle();
         if (!w || !w->isExposed())
@@ -89,6 +138,8 @@
 
     void ProgressClose() override
     {
+        // No count of this display may reach the next one.
+        m_late.stop();
         delete m_form.data();
     }
 
@@ -116,9 +167,21 @@
     static constexpr qint64 kRepaintMs = 40;
     // How long the first record waits for the window manager to show the window.
     static constexpr qint64 kShowWaitMs = 500;
+    // Starts the reading's clock unless it runs already.
+    void StartReadingClock()
+    {
+        if (!m_reading.isValid())
+            m_reading.start();
+    }
+
     bool m_painted = false;
     QPointer<frmMain> m_main;
-    QElapsedTimer m_shown, m_reading;
+    QElapsedTimer m_opened;  // since the window was opened
+    QElapsedTimer m_reading; // since the first record could be asked for
+    QElapsedTimer m_shown;   // since a count was last shown
+    int m_reached = 0;       // the latest count, shown or not
+    qint64 m_reachedMs = 0;  // m_reading when it came
+    QTimer m_late;           // single shot: shows m_reached when it fires
     QPointer<frmMessage> m_form;
 };
 
@@ -164,6 +227,9 @@
     if (!d)
         return;
     BatchConsole(false);
+    // The window stands at the record reached before anything is said about
+    // the end: the bar keeps that place after a cancel.
+    d->ui.ShowWaiting();
     d->op->Conclude();
     const OpStatus status = d->op->Status();
     frmMessage *form = d->ui.Form();
